Reading a file, starting a write and clearing a record file each spell out the same series of refusals by hand: no application selected, wrong command length, unknown file, wrong file type, missing access right. The order decides which status the reader gets, so a change made in one command can silently leave the others behind. The rule for how much a read covers, including length 0, is likewise written twice, once for bytes and once for records. State each of these rules in one place. The answers, statuses and order of checks must stay exactly as they are today.

ReadData, StartWrite and ClearRecordFile open with the same sequence. They refuse with kPermissionDenied when Selected() is null, then with kLengthError when the command data has the wrong size. FindFile supplies the next status, a file of the wrong type gives kParameterError, and session.Access has the last word. The sequence is written out three times, and the copies differ in three details: the length test, the type test and the list of access rights.

The order is part of what the simulated card promises. If a command has the wrong length and no application is selected, the reader gets kPermissionDenied and not kLengthError, because the selection check comes first. Nothing in the present code says that the order is shared. Someone who reorders or extends the checks in one command has to remember the other two, and the compiler gives no help.

ReadData has a second duplication inside it. The branch for data files and the branch for record files both reject an offset at or beyond the end, both treat length 0 as "everything that remains", and both reject a range that runs past the end. One branch works in std::uint32_t with a widened sum and the other in std::size_t, so a person reading the code has to compare them to see that they express the same rule.

I want one function in the unnamed namespace that performs the opening sequence, and OpenCommandFile is my name for it. It takes the CardState, the command data, whether the length fits, a type predicate and the intended use. It returns a small OpenedFile with a status, the file and the communication mode. Each command then tests a single status and carries on with a file it is allowed to use.

I pass the length test as a bool that the command has already computed. ReadData needs exactly kHeader bytes, StartWrite needs at least kHeader because file data follows the header, and ClearRecordFile needs exactly 1. A minimum and a maximum would also express this, but the caller's own comparison is easier to read. Evaluating it early is harmless, since it only looks at data.size(), and the function still consults it after the selection check. FindFile therefore never receives data whose length has not been accepted.

The access rights need more care. Reads offer read and readWrite, writes offer write and readWrite, and clearing offers readWrite alone. Access takes an initializer list whose values come from the file, and the file is not known until FindFile has returned, so a command cannot supply the values up front. A pair of pointers to members would work for reads and writes, but clearing would have to name readWrite twice. Access probably gives the same result for that, but it would have to be checked. An enum FileUse, with a switch that builds the right list, keeps the exact lists used today.

The type check fits a plain function pointer. IsDataFile and IsRecordFile already have the same signature, so ReadData and StartWrite can select one of them by command, and ClearRecordFile passes IsRecordFile. The condition keeps its present meaning: kReadData and kWriteData want a data file, and any other command code that reaches these functions wants a record file.

For the range rule I want a function, ReadCount, that takes the offset, the length and the total, and returns an optional count. It refuses an offset at or beyond the total, computes what is available after the offset, and refuses a length greater than that. A length of 0 yields all that is available. Comparing with the remainder avoids the sum altogether, so the widening to 64 bits is no longer needed. This is not a bug fix: both fields are three bytes wide, and two such values cannot overflow 32 bits when added.

Take a data file with a size of 32. A read at offset 30 with length 4 currently computes 34, finds that it is greater than 32 and answers kBoundaryError. With ReadCount, 2 bytes are available, 4 is greater than 2, and the answer is again kBoundaryError. A read at offset 8 with length 0 currently gets a count of 24, and ReadCount also returns 24, so the same bytes 8 to 31 go out. At offset 32 both forms refuse, even with length 0.

Now take a record file with 5 stored records, read at offset 1 with length 2. The present loop starts at 5 - 1 - 2, which is 2, and stops before 4, so it returns the records at indices 2 and 3, oldest first. In the new form the end is 5 - 1, which is 4, and the loop starts at 4 - 2, which is again 2. An empty record file has a total of 0, so even offset 0 is refused with kBoundaryError, as it is now.

The two copying branches in ReadData should stay separate. Bytes are a contiguous slice that starts at the offset, whereas the record offset counts back from the newest record and the output is assembled from several buffers. Forcing both into one loop would hide that difference. Each branch keeps the comment that explains its own peculiarity, and the sentence about length 0 moves to ReadCount, where the rule now lives.

StartWrite keeps its own range checks. A write of length 0 is refused with kLengthError instead of meaning "the rest", so its rule is not the read rule, and sharing ReadCount would be wrong there. Only its opening sequence and the source of write.comm change. One small cost falls on ReadData: its file pointer is no longer a pointer to const, because OpenedFile also serves the commands that modify the file. I accept that in preference to a template or a second struct.

The commands keep their signatures, so the card's dispatch, which passes the command byte and the data to ReadData and StartWrite and only the data to ClearRecordFile, is unaffected. The helpers stay private to this source file, and the only new include is the standard header for std::optional.

Tests should pin down the order of refusals, because that is what a shared sequence could disturb for three commands at once. For each command I would send a wrong length with no application selected and expect kPermissionDenied. With an application selected, the same wrong length should give kLengthError, and a file of the wrong type without the needed right should give kParameterError. For the range rule, the useful cases are an offset just below the end and at the end, length 0, and a length one greater than what remains, each on a data file and on a record file.

@@ -2,6 +2,7 @@
 #include "sim/desfire/desfire_data.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivex::sim::desfire {
 
@@ -21,6 +22,28 @@
   return file.type == FileType::kLinearRecord || file.type == FileType::kCyclicRecord;
 }
 
+// What a command does with its file; this decides which access rights open it.
+enum class FileUse { kRead, kWrite, kClear };
+
+// The file a command may work on and how its data is carried, or the status that refuses it.
+struct OpenedFile {
+  Status status = kOk;
+  File* file = nullptr;  // null when refused
+  Comm comm = Comm::kPlain;
+};
+
+Grant AccessFor(const AuthenticatedSession& session, const File& file, FileUse use) {
+  const AccessRights& rights = file.rights;
+  switch (use) {
+    case FileUse::kRead:
+      return session.Access(file, {rights.read, rights.readWrite});
+    case FileUse::kWrite:
+      return session.Access(file, {rights.write, rights.readWrite});
+    default:
+      return session.Access(file, {rights.readWrite});
+  }
+}
+
 std::size_t SecuredLength(std::size_t length, Comm comm) {
   switch (comm) {
     case Comm::kMac:
@@ -32,61 +55,69 @@
   }
 }
 
+// Opens the file that the first byte of `data` names. The order of the checks decides the status
+// the reader gets: selection, command length, file number, file type, access right.
+OpenedFile OpenCommandFile(CardState& state, Data data, bool lengthFits,
+                           bool (*typeFits)(const File&), FileUse use) {
+  if (state.Selected() == nullptr) return {kPermissionDenied, {}, {}};
+  if (!lengthFits) return {kLengthError, {}, {}};
+  Status status = kOk;
+  File* file = state.FindFile(data, status);
+  if (file == nullptr) return {status, {}, {}};
+  if (!typeFits(*file)) return {kParameterError, {}, {}};
+  const Grant grant = AccessFor(state.session, *file, use);
+  if (grant.status != kOk) return {grant.status, {}, {}};
+  return {kOk, file, grant.comm};
+}
+
+// How many of `total` bytes or records a read takes after skipping `offset`: `length`, or all that
+// remain when it is 0. Nothing when the read does not fit.
+std::optional<std::size_t> ReadCount(std::size_t offset, std::size_t length, std::size_t total) {
+  if (offset >= total) return std::nullopt;
+  const std::size_t available = total - offset;
+  if (length > available) return std::nullopt;
+  return length == 0 ? available : length;
+}
+
 }  // namespace
 
 Reply DataCommands::ReadData(std::uint8_t command, Data data) {
-  if (state_.Selected() == nullptr) return {kPermissionDenied, {}};
-  if (data.size() != kHeader) return {kLengthError, {}};
-  Status status = kOk;
-  const File* file = state_.FindFile(data, status);
-  if (file == nullptr) return {status, {}};
-  if (command == kReadData ? !IsDataFile(*file) : !IsRecordFile(*file)) {
-    return {kParameterError, {}};
-  }
-  const Grant grant = state_.session.Access(*file, {file->rights.read, file->rights.readWrite});
-  if (grant.status != kOk) return {grant.status, {}};
+  const auto [status, file, comm] =
+      OpenCommandFile(state_, data, data.size() == kHeader,
+                      command == kReadData ? IsDataFile : IsRecordFile, FileUse::kRead);
+  if (status != kOk) return {status, {}};
 
-  const std::uint32_t offset = ReadU24(data, 1);
-  const std::uint32_t length = ReadU24(data, 4);
+  const std::size_t offset = ReadU24(data, 1);
+  const std::size_t total = command == kReadData ? file->size : file->records.size();
+  const std::optional<std::size_t> count = ReadCount(offset, ReadU24(data, 4), total);
+  if (!count) return {kBoundaryError, {}};
   Bytes out;
   if (command == kReadData) {
-    // Length 0 reads to the end of the file. A backup file shows its committed contents.
-    if (offset >= file->size) return {kBoundaryError, {}};
-    const std::uint32_t count = length == 0 ? file->size - offset : length;
-    if (std::uint64_t{offset} + count > file->size) return {kBoundaryError, {}};
-    out.assign(file->data.begin() + offset, file->data.begin() + offset + count);
+    // A backup file shows its committed contents.
+    const auto first = file->data.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.assign(first, first + static_cast<std::ptrdiff_t>(*count));
   } else {
-    // Offset counts back from the newest record, length 0 means down to the oldest; the records
-    // come oldest first.
-    const std::size_t stored = file->records.size();
-    if (offset >= stored) return {kBoundaryError, {}};
-    const std::size_t count = length == 0 ? stored - offset : length;
-    if (offset + count > stored) return {kBoundaryError, {}};
-    for (std::size_t i = stored - offset - count; i < stored - offset; ++i) {
+    // Offset counts back from the newest record; the records come oldest first.
+    const std::size_t end = total - offset;
+    for (std::size_t i = end - *count; i < end; ++i) {
       out.insert(out.end(), file->records[i].begin(), file->records[i].end());
     }
   }
-  return state_.exchanges.Chain(state_.session.Secure(std::move(out), grant.comm));
+  return state_.exchanges.Chain(state_.session.Secure(std::move(out), comm));
 }
 
 Reply DataCommands::StartWrite(std::uint8_t command, Data data) {
-  if (state_.Selected() == nullptr) return {kPermissionDenied, {}};
-  if (data.size() < kHeader) return {kLengthError, {}};
-  Status status = kOk;
-  File* file = state_.FindFile(data, status);
-  if (file == nullptr) return {status, {}};
-  if (command == kWriteData ? !IsDataFile(*file) : !IsRecordFile(*file)) {
-    return {kParameterError, {}};
-  }
-  const Grant grant = state_.session.Access(*file, {file->rights.write, file->rights.readWrite});
-  if (grant.status != kOk) return {grant.status, {}};
+  const auto [status, file, comm] =
+      OpenCommandFile(state_, data, data.size() >= kHeader,
+                      command == kWriteData ? IsDataFile : IsRecordFile, FileUse::kWrite);
+  if (status != kOk) return {status, {}};
 
   IncomingWrite write;
   write.command = command;
   write.fileNumber = data[0];
   write.offset = ReadU24(data, 1);
   write.length = ReadU24(data, 4);
-  write.comm = grant.comm;
+  write.comm = comm;
   if (write.length == 0) return {kLengthError, {}};
   const std::uint64_t end = std::uint64_t{write.offset} + write.length;
   if (command == kWriteData) {
@@ -151,14 +182,9 @@
 }
 
 Reply DataCommands::ClearRecordFile(Data data) {
-  if (state_.Selected() == nullptr) return {kPermissionDenied, {}};
-  if (data.size() != 1) return {kLengthError, {}};
-  Status status = kOk;
-  File* file = state_.FindFile(data, status);
-  if (file == nullptr) return {status, {}};
-  if (!IsRecordFile(*file)) return {kParameterError, {}};
-  const Grant grant = state_.session.Access(*file, {file->rights.readWrite});
-  if (grant.status != kOk) return {grant.status, {}};
+  const auto [status, file, comm] =
+      OpenCommandFile(state_, data, data.size() == 1, IsRecordFile, FileUse::kClear);
+  if (status != kOk) return {status, {}};
   if (file->pendingRecord) return {kPermissionDenied, {}};  // written in this transaction
   file->pendingClear = true;
   return {kOk, {}};
